Scripted dialog runs silently get some steps wrong. "tick" on a push button presses it, "type" or "click" on the wrong kind of control does nothing, "type" fills read-only fields, a tick that does not take is ignored, and a non-numeric id is looked up as control 0. Such steps should be reported on stderr and stop the run, which then ends as cancelled unless the dialog has already ended. If steps remain after the dialog ends, report the first and keep the answer. Running the same dialog object again should start afresh: no earlier answer carried over, and one OnCommand per click.

A script exists so that a dialog can be answered without a person, and whoever writes it relies on each step doing what it says. Play already holds to this in two cases: a control that is missing or disabled, and a verb it does not know, both print a line on stderr and return false. Between those two checks there are several ways for a step to have no effect, or the wrong effect, while Play carries on as if it had worked.

The worst case is "tick". The present condition is that the item casts to QAbstractButton and that isChecked() differs from the wanted state. A plain push button is a QAbstractButton whose isChecked() is always false, so for "tick" the states differ and the button is clicked. If control 1 is an ordinary push button, "tick 1" presses it and raises its OnCommand. The opposite step, "untick 1", finds the states equal and does nothing at all. Neither prints anything.

The casts hide the other mismatches. "type 1005 abc" on a check box fails the cast to QLineEdit, so the body is skipped and the loop moves on. "click 1009" on a line edit is skipped in the same way. The plugin's report dialog reads its options from check boxes 1005 to 1008 and its texts from 1009 and 1010, so two mixed-up ids are an easy mistake. The dialog can then be confirmed with options the script never managed to set.

There is also a step that acts on the right kind of control but does not take. Clicking the checked radio button of an exclusive group leaves it checked, so "untick" on it changes nothing. A subclass's OnCommand can also put a check box back to its old state during the click. The present code never looks at the state after click(), so both pass as played. I want the state compared once more after the click, and the step refused if it is still the wrong one.

The id parsing has its own gap. The second word goes through toInt() without the success flag, and a failed conversion gives 0. For "click OK" Play therefore looks for control 0 and, if there is none, complains that control 0 is missing, which is a number the script never mentions. If a dialog does have a control 0, that control gets clicked. Passing a flag to toInt and refusing the step before the lookup covers both outcomes.

A read-only line edit is a smaller case of the same kind. setText() works on it regardless, so a script can put text where a person could not type. I treat that as a step the control cannot carry out. A "type" step with nothing after the id still empties the field, because section(' ', 2) gives an empty string as it does now.

The steps after the end of the dialog need a different answer. When m_ended is set, the loop breaks without a word. With "click 1" followed by "tick 1005", where the click calls EndDialog, the tick is simply lost, and the likely cause is a script in the wrong order. By then the dialog has its answer, and overriding it would be wrong. So I report the first step left over and still break, which keeps the answer and names the misplaced step.

That report is only honest if m_ended belongs to the current run, and today it does not have to. EndDialog sets it, and DoModal starts with WireControls() and OnInitDialog() without clearing it. If the same object is run a second time, Play stops before its first step, and with the new message it would claim that a run which has just begun is already over. Clearing m_ended at the top of DoModal fixes this. It also means a later run that ends without EndDialog should no longer be answered with the earlier result, which probably matters for a dialog dismissed with Escape. I clear it before OnInitDialog, so that an EndDialog called from there still counts.

Once a second run really plays its steps, the wiring shows. WireControls connects a lambda for each numbered button every time it is called, so after two calls one click raises OnCommand twice. Qt::UniqueConnection does not work with lambdas, and a new member would have to be declared in the header. A dynamic property on the button is enough: a button that carries the mark is skipped. Marking each button, rather than the whole dialog, still lets a later call connect buttons created since the previous one.

For the refusals I considered putting more branches straight into Play. Each verb would then have its own cast, test, message and return inside an already nested chain. I prefer one small function per kind of step in the anonymous namespace, with a shared Refuse that prints the reason and the step and returns false. GetDlgItem and IsDlgButtonChecked are public, so free functions can do the work and the class declaration stays as it is. Play is left with parsing, the enabled check and the choice of verb.

Two details in the tick function matter. The check that a button is checkable comes before any comparison of states, because that is what keeps a push button from being pressed. After the click I ask IsDlgButtonChecked(id) instead of using the old pointer again, because OnCommand has run in between and could have replaced the control. The rule that "tick 1005" on a ticked box does nothing and raises no OnCommand stays, since equal states return true before the click.

Here are two examples with their values. Take "tick 1" where control 1 is a push button: today isChecked() is false, the wanted state is true, and click() is called. With the change isCheckable() is false, stderr gets "dialog script: control cannot be ticked or unticked: tick 1", and Play returns false with the button untouched. Take "click OK": today id is 0 and the message blames control 0 if there is none. With the change the line reads "dialog script: no numeric control id: click OK", and no control is looked up.

The existing messages keep their wording. The line about a missing or disabled control is untouched, and "unknown step" through Refuse produces the same text as the present fprintf. A refused step returns false exactly as a missing control does, so DoModal should treat both alike, probably as a cancelled dialog unless EndDialog has already been called. One consequence to accept is that a script that used to get through despite a useless step now stops there. That is intended, because the answer it produced did not match what it asked for.

Tests should use a small dialog with a push button, a check box, an exclusive pair of radio buttons and two line edits, one of them read-only. They should pin down that "tick" on the push button raises no OnCommand, that "untick" on the checked radio button stops the run, and that each mismatched "type" or "click" stops it too. Another case should end the dialog with a step left over and expect the EndDialog result together with the stderr line. A last one should run one object twice and count a single OnCommand per click in the second run.

@@ -3,8 +3,10 @@
  * wires the buttons, lets the subclass initialise, settles the layout, then calls the host's hook
  * and saves the picture. After that it plays the script, gives up for want of a display, or waits
  * in exec. In a played run a button click goes through OnCommand as a real click would, and the
- * run closes when EndDialog is called. The script, picture path, hook and list of unanswered
- * captions are shared by all dialogs in the process.
+ * run closes when EndDialog is called. A step that its control cannot carry out is reported on
+ * stderr and stops the run, which then ends as cancelled unless EndDialog was called before. The
+ * same dialog may be run again; each run starts without the answer of the one before. The script,
+ * picture path, hook and list of unanswered captions are shared by all dialogs in the process.
  */
 #include <dxp/dialog.h>
 
@@ -14,6 +16,7 @@
 #include <QLineEdit>
 #include <QLabel>
 #include <QPixmap>
+#include <QVariant>
 #include <cstdio>
 
 namespace Dxp {
@@ -26,6 +29,60 @@
 QString g_grab;
 std::function<void(CServerDialog &)> g_initialised;
 QStringList g_unanswered;
+
+// Property that marks a button whose clicks already go to OnCommand.
+const char g_wired[] = "dxpWired";
+
+// Reports why a script step is not played. Always false, so that a caller can answer it directly.
+bool Refuse(const QString &step, const char *reason)
+{
+    std::fprintf(stderr, "dialog script: %s: %s\n", reason, qPrintable(step));
+    return false;
+}
+
+// The kinds of step follow. Each answers false, after reporting the reason, when the control
+// cannot do what the step says.
+
+// "tick" and "untick": brings a check box or radio button to the wanted state by a click.
+bool PlayTick(CServerDialog &dialog, int id, bool wanted, const QString &step)
+{
+    auto *button = qobject_cast<QAbstractButton *>(dialog.GetDlgItem(id));
+    // A plain push button always reads as unchecked, so "tick" would press it.
+    if (!button || !button->isCheckable())
+        return Refuse(step, "control cannot be ticked or unticked");
+    // Clicks only when the state differs: "tick 1005" on a ticked box does nothing and raises no
+    // OnCommand.
+    if (button->isChecked() == wanted)
+        return true;
+    button->click();
+    // The checked radio button of a group ignores a click, and OnCommand may put the old state
+    // back. Looked up again, because OnCommand may also have replaced the control.
+    if (dialog.IsDlgButtonChecked(id) != wanted)
+        return Refuse(step, wanted ? "control stays unticked" : "control stays ticked");
+    return true;
+}
+
+// "type": replaces the text of a line edit.
+bool PlayType(QWidget *item, const QString &step)
+{
+    auto *edit = qobject_cast<QLineEdit *>(item);
+    // setText would fill a read-only field as well, which a person could not do.
+    if (!edit || edit->isReadOnly())
+        return Refuse(step, "control takes no text");
+    // Everything after the id is the text, spaces included; without any the field is emptied.
+    edit->setText(step.section(' ', 2));
+    return true;
+}
+
+// "click": presses a button of any kind.
+bool PlayClick(QWidget *item, const QString &step)
+{
+    auto *button = qobject_cast<QAbstractButton *>(item);
+    if (!button)
+        return Refuse(step, "control is not a button");
+    button->click();
+    return true;
+}
 
 // Whether a shown dialog can reach anybody: not on the platforms that draw off screen.
 bool NoDisplay()
@@ -93,8 +150,12 @@
         // "id1005" gives 1005; a name such as "idle" fails the conversion, leaves ok false and is
         // not connected.
         const int id = name.startsWith("id") ? name.mid(2).toInt(&ok) : 0;
-        if (ok)
+        // Each button is connected once: a second run of the same dialog comes through here again,
+        // and a second connection would raise OnCommand twice for one click.
+        if (ok && !button->property(g_wired).toBool()) {
+            button->setProperty(g_wired, true);
             connect(button, &QAbstractButton::clicked, this, [this, id] { OnCommand(id); });
+        }
     }
 }
 
@@ -110,38 +171,43 @@
 bool CServerDialog::Play(const QStringList &steps)
 {
     for (const QString &step : steps) {
-        if (m_ended)
+        if (m_ended) {
+            // The answer already given stands, but the script expected the dialog to be open.
+            Refuse(step, "dialog ended before this step");
             break;
+        }
         const QString verb = step.section(' ', 0, 0);
-        const int id = step.section(' ', 1, 1).toInt();
+        bool numeric = false;
+        const int id = step.section(' ', 1, 1).toInt(&numeric);
+        // A failed conversion gives 0, so "click OK" would be taken for a step on control 0.
+        if (!numeric)
+            return Refuse(step, "no numeric control id");
         QWidget *item = GetDlgItem(id);
         // Checked before the verb, so every step must name an existing, enabled control.
         if (!item || !item->isEnabled()) {
             std::fprintf(stderr, "dialog script: control %d missing or disabled: %s\n", id, qPrintable(step));
             return false;
         }
-        if (verb == "tick" || verb == "untick") {
-            auto *button = qobject_cast<QAbstractButton *>(item);
-            // Clicks only when the state differs: "tick 1005" on a ticked box does nothing and
-            // raises no OnCommand.
-            if (button && button->isChecked() != (verb == "tick"))
-                button->click();
-        } else if (verb == "type") {
-            if (auto *edit = qobject_cast<QLineEdit *>(item))
-                edit->setText(step.section(' ', 2));
-        } else if (verb == "click") {
-            if (auto *button = qobject_cast<QAbstractButton *>(item))
-                button->click();
-        } else {
-            std::fprintf(stderr, "dialog script: unknown step: %s\n", qPrintable(step));
+        bool played = false;
+        if (verb == "tick" || verb == "untick")
+            played = PlayTick(*this, id, verb == "tick", step);
+        else if (verb == "type")
+            played = PlayType(item, step);
+        else if (verb == "click")
+            played = PlayClick(item, step);
+        else
+            played = Refuse(step, "unknown step");
+        if (!played)
             return false;
-        }
     }
     return true;
 }
 
 int CServerDialog::DoModal()
 {
+    // Cleared before OnInitDialog, which may itself call EndDialog. Left set by an earlier run, it
+    // would stop Play before its first step and answer this run with the old result.
+    m_ended = false;
     WireControls();
     if (!OnInitDialog())
         return -1;
